The London test for ISO and timestamp targets says in a comment that the June offset is +01:00, but nothing checks it. Please cover the current moment under British Summer Time, close to midnight, so a target that uses the wrong zone or day is caught.

The comment in IsoAndTimestampFollowTheContextZone makes two claims: in November the London offset is written Z, and in June it is +01:00. The environment under it can only support the first claim. It comes from oneLineEnv(QTimeZone("Europe/London")), which takes just the zone and keeps now at 2023-11-14 22:13:20 UTC. London and UTC agree on that date, so code that ignored the context zone and formatted the instant in UTC would write the same text for the current timestamp.

I need a now that falls in summer. The zone overload of oneLineEnv has no parameter for it, but the overload that takes an EvalContext does the job, with EvalContext::make called the same way the helper itself calls it. I prefer that to changing ctx.now after construction, because the context is then built whole for the moment under test. A separate test also keeps the November expectations as they are. The old comment then only needs to describe November, and the June statement moves to where it is checked.

The choice of instant matters. At noon in June only the offset would differ from UTC, and the day would be the same. I take 1718407800, which is 23:30 UTC on 2024-06-14 and 00:30 in London on 2024-06-15. With that now, "current timestamp as iso" should give 2024-06-15T00:30:00+01:00, whereas a UTC reading would give 2024-06-14T23:30:00Z. Likewise "current timestamp as weekday" should give Saturday, not Friday.

The timestamp rows pin down two different things. "today as timestamp" should be London midnight, 1718406000, which is 1800 seconds before now. "current timestamp as unix" should return 1718407800 unchanged, because an absolute instant must not absorb the offset. The date conversions probably go through CalendarDate::from, which is documented to use the calendar's zone, so I expect these rows to hold without any change to the parser.

@@ -196,7 +196,7 @@
 // In the London context, 2024-06-15 starts at midnight BST, which is 23:00 UTC the day before:
 // 1718409600 − 3600 = 1718406000.
 TEST(SpecialTargets, IsoAndTimestampFollowTheContextZone) {
-    // London is on UTC in November: the offset is written Z; in June it is +01:00.
+    // London is on UTC in November, where the fixed now falls: the offset is written Z.
     const LineEnv london = oneLineEnv(QTimeZone("Europe/London"));
     runTable(
         {
@@ -204,6 +204,24 @@
             {"today as timestamp", "= 1699920000 [ungrouped]"},
             {"2024-06-15 as timestamp", "= 1718406000 [ungrouped]"},
             {"2024-06-15 as weekday", "= text 'Saturday'"},
+        },
+        london);
+}
+
+// now is 23:30 UTC on 2024-06-14, 1718409600 − 1800 = 1718407800, which is 00:30 BST on Saturday
+// 2024-06-15. A target that read it in UTC would give the day before.
+TEST(SpecialTargets, SummerTimeMovesTheOffsetAndTheDay) {
+    const LineEnv london = oneLineEnv(EvalContext::make(
+        CalendarCtx{QTimeZone("Europe/London"), QLocale(QLocale::English, QLocale::UnitedStates)},
+        1'718'407'800.0, std::nullopt, std::nullopt, 16, true));
+    runTable(
+        {
+            {"current timestamp as iso", "= text '2024-06-15T00:30:00+01:00'"},
+            {"current timestamp as date", "= date 2024-06-15"},
+            {"current timestamp as weekday", "= text 'Saturday'"},
+            {"current timestamp as unix", "= 1718407800 [ungrouped]"},
+            {"today as iso", "= text '2024-06-15'"},
+            {"today as timestamp", "= 1718406000 [ungrouped]"},
         },
         london);
 }
